Writing a firmware image is slow for reasons that lie in the transfer step itself. Over USB, each image data packet is followed by a fixed pause before its answer is even read, and a DSP image alone holds nearly six thousand such packets. Over the network, every packet takes the send lock once more just to learn that it is already completely sent. Make image data packets move as fast as the device answers them. Control packets must keep their pause, and a silent device must still be reported lost after its allowed wait.

The cost of a firmware update lies in the image data packets, the ones with code HEXData or kFwDspDataCode. The DSP image has 0x3FFFF bytes and is cut into chunks of 44, which gives 5958 packets, and a microcontroller image adds its own. The other codes occur a handful of times in a transfer. Anything the step does once per packet is therefore multiplied by thousands for the two data codes and hardly matters for the rest.

The largest such cost is at the end of UsbFirmwareWrite. After a successful Write it always calls m_clock.SleepFor(m_times.reportGap) and then returns true, so the read half starts only after the gap. With the default gap of 5 ms, the DSP image alone spends at least 5958 times 5 ms in that sleep, which is close to 30 seconds. If the device answers within the gap, the answer simply lies waiting until the sleep is over.

For a data packet I see no use for that pause. The step reads the answer before anything else is written, and a data packet that is rejected or never answered ends the update, so the next report follows an accepted answer. The device paces the transfer by answering. The network path supports this: it goes from the last successful send straight to the read without any gap, and it carries the same packets cut into the same 65-byte reports.

I do not want to drop the gap everywhere. A rejected erase request is written again on the next step, and there the gap keeps the two attempts apart. The other control packets are too few for their 5 ms to matter, so leaving their timing alone costs nothing and avoids a question about the device that I would have to check. The gap also has to stay between two reports of one packet, because no answer comes between those. So the rule is to skip the sleep only when the packet is a data packet and the report just written holds its last bytes.

To apply that rule, the writer has to know whether the report finishes the packet. FillUsbReport does not say so: it returns true when it filled a report and false only when nothing was left before the call. The frame itself knows, since IsWritten compares the send cursor with the size. Asking it while the send lock is still held gives the answer for free.

The same missing information causes the second cost, which is in NetFirmwareWrite. Its loop takes g_csSend, fills a report, sends it, and on success goes round again. The packet is recognised as finished only when the next round takes the lock and FillUsbReport returns false. A data packet fits into one report, so half of the lock holds in that loop serve only to find out that there is nothing left. The GUI thread uses the same lock for its own work, so each needless hold is also one more chance for the worker to wait.

Both writers therefore get their report from one small file-local function, CutNextReport. It takes the lock once, fetches the head, fills the report, and returns one of four outcomes: no head, nothing left, a report with more to follow, or the last report. The USB writer uses the last two to decide about the gap, and the network writer uses them to decide whether to return or continue. I prefer this to two separate checks in the two functions, because the locking rule for the head pointer then stands in one place. It also needs no new member, so the class declaration stays as it is.

TakeHead has a smaller instance of the same habit. In the usual case, with a packet already queued, it calls GetHead to test for an empty queue and then calls it again to get the pointer it has just tested. GetHead takes the recursive lock itself each time. Fetching the pointer once, and again only after a new batch has been queued, does the same work with one call in the common case. The order of building, queueing and returning an empty result is unchanged.

Removing the gap has one side effect on the time-out in UsbFirmwareRead. The loop gives up when m_clock.Now() - m_liStart > limit, and each Read waits up to one usbWaitUnit. Today the gap pushes the elapsed time a little past a whole number of units, so the strict comparison fires after exactly the allowed number of reads. Without the gap, the elapsed time can land exactly on the limit, and a strict comparison would then allow a further read.

Take a HEXData packet to a silent device, with the default unit of 1000 ms and an allowed wait of 2 units, and count the write itself as instantaneous. Under the present lines the reads end at 1005 ms and 2005 ms, and 2005 > 2000 reports the link lost. With the gap gone and the comparison left strict, the second read ends at 2000 ms, the check fails, and the loss is reported only at 3000 ms. With >= it is reported at 2000 ms after two reads. So the comparison has to change together with the gap. For control packets the two forms differ only when the elapsed time equals the limit to the tick.

For the normal case, take a DSP data packet that the device answers after 1 ms. Today the step sleeps until 5 ms and only then collects the answer, so it lasts at least 5 ms. Afterwards the read begins right after the write and the step is over at about 1 ms. If the answer takes 8 ms, both versions finish at about 8 ms, because the sleep overlapped with the device's own work. The gain therefore depends on how quickly the device answers, and it is at most the gap per packet.

On the network side, take a 61-byte packet, which fits into the 64 data bytes of one report. The present loop holds the lock twice, once to fill the report and once to find the cursor at the end. The new loop holds it once and returns after the successful send. A packet of 100 bytes would go as 64 and 36 bytes, with three holds today and two afterwards. The recovery after a failed send is not affected: it still rewinds the head and goes round the loop from the first byte.

One race shifts slightly. If another thread clears the queue while the last report is being sent over the network, the present loop notices it on the extra round and returns false, while the new one returns true and goes on to the read half. The same clearing can already happen just after the extra check, so the read half has to cope with an empty queue anyway. A queue cleared before a report is cut still makes both writers return false, and nothing is sent.

Tests should pin this down with a clock of their own. An answered data packet over USB should let no gap pass, while an erase request or a start packet should still let one pass. A silent device should be reported lost after two read units for HEXData and ten for kFwDspDataCode. Over the network, a packet longer than 64 bytes should arrive as two full reports in order, and a short one as exactly one. The existing step tests should hold as they are, since each step still sends one packet and reads one answer.

@@ -19,6 +19,12 @@
 constexpr int kMaxTries = 2;
 constexpr std::intptr_t kFirmwareDoneParam = 0x39;
 
+// The packets that carry the image itself. A transfer holds thousands of them and only a few of
+// any other code, so what a step costs for these decides how long an update takes.
+constexpr bool IsDataPacket(unsigned nCode) {
+  return nCode == HEXData || nCode == kFwDspDataCode;
+}
+
 UsbReport EnterReport() {
   UsbReport report{};
   for (int i = 1; i + 1 < kUsbReportSize; i += 2) {
@@ -26,6 +32,24 @@
     report[i + 1] = kFwEnterB;
   }
   return report;
+}
+
+// What cutting the next report from the head packet gave.
+enum class ReportCut {
+  kNoHead,   // the queue is empty: it was cleared meanwhile
+  kNothing,  // every byte had been taken before; the report is untouched
+  kMore,     // the report is filled, and the packet goes on in another one
+  kLast,     // the report is filled and holds the packet's last bytes
+};
+
+// Cuts the next report from the head packet. The one hold of the send lock also tells whether
+// the packet ends with this report, so a writer need not take the lock again to find out.
+ReportCut CutNextReport(CKTVCommand& command, UsbReport& report) {
+  std::lock_guard lock(g_csSend);
+  CSendData* pHead = command.GetHead();
+  if (!pHead) return ReportCut::kNoHead;
+  if (!FillUsbReport(*pHead, report)) return ReportCut::kNothing;
+  return pHead->IsWritten() ? ReportCut::kLast : ReportCut::kMore;
 }
 }  // namespace
 
@@ -112,10 +136,13 @@
 
 CFirmwareTransfer::Head CFirmwareTransfer::TakeHead(bool bRewind) {
   std::lock_guard lock(g_csSend);
-  if (m_command.GetHead() == nullptr)
+  CSendData* pHead = m_command.GetHead();
+  if (!pHead) {
+    // Only an empty queue needs the next batch and a second look.
     for (auto& p : m_image.BuildNextFirmwarePackets()) m_command.QueueCommand(std::move(p));
-  CSendData* pHead = m_command.GetHead();
-  if (!pHead) return {};
+    pHead = m_command.GetHead();
+    if (!pHead) return {};
+  }
   m_image.m_nFwCode = pHead->GetCode();
   pHead->SetTries(pHead->GetTries() + 1);
   if (bRewind) pHead->RewindCursor();
@@ -175,19 +202,21 @@
   }
 
   UsbReport report{};
-  {
-    std::lock_guard lock(g_csSend);
-    CSendData* pHead = m_command.GetHead();
-    if (!pHead) return false;  // the queue was cleared meanwhile
-    if (!FillUsbReport(*pHead, report)) return true;
-  }
+  const ReportCut cut = CutNextReport(m_command, report);
+  if (cut == ReportCut::kNoHead) return false;
+  if (cut == ReportCut::kNothing) return true;
   if (pDevice->Write(report) < 0) {
     // The device is gone mid-update: report it, never carry on into another device.
     usb.StopUsb();
     LinkLost();
     return false;
   }
-  m_clock.SleepFor(m_times.reportGap);
+  // A complete data packet needs no gap: the next report goes out only after its answer, so the
+  // device itself sets the pace, as it does over the network. Control packets keep the gap (a
+  // rejected erase is written again), and so do two reports of one packet, which have no answer
+  // between them.
+  const bool bPacedByAnswer = IsDataPacket(head.nCode) && cut == ReportCut::kLast;
+  if (!bPacedByAnswer) m_clock.SleepFor(m_times.reportGap);
   return true;
 }
 
@@ -217,7 +246,9 @@
         return;
       }
     }
-    if (m_clock.Now() - m_liStart > limit) {
+    // Reaching the limit is enough: with no gap after the write, whole wait units can end exactly
+    // on it, and a silent device must not get another unit.
+    if (m_clock.Now() - m_liStart >= limit) {
       bGone = nCode == HEXApply;  // the restart below decides
       if (!bGone) {
         usb.StopUsb();
@@ -283,13 +314,14 @@
   // Sent as the same 65-byte reports that would go to USB, one send each.
   for (;;) {
     UsbReport report{};
-    {
-      std::lock_guard lock(g_csSend);
-      CSendData* pHead = m_command.GetHead();
-      if (!pHead) return false;
-      if (!FillUsbReport(*pHead, report)) return true;
-    }
-    if (socket.SendBytes(report)) continue;
+    const ReportCut cut = CutNextReport(m_command, report);
+    if (cut == ReportCut::kNoHead) return false;
+    if (cut == ReportCut::kNothing) return true;
+    if (socket.SendBytes(report)) {
+      // Nearly every packet fits into one report: go straight on to its answer.
+      if (cut == ReportCut::kLast) return true;
+      continue;
+    }
     socket.Disconnect();
     m_command.ResetReceiver();
     if (!Wait(m_times.netResendWait)) return false;
